The switch ignores the widget's layout direction. In a right-to-left layout the thumb still rests at the right when on, the state texts keep their left-to-right places, and only a drag to the right turns the switch on. That is the opposite of what right-to-left readers expect from a control on a mirrored screen. The switch should be mirrored there: thumb, both texts and drag direction together. A switch that already exists should follow when its layout direction changes. In a left-to-right layout the look, geometry and dragging must stay exactly as they are.

The state texts of this switch come from TXLocalizedString, so the control is meant to be read in more than one language. Its geometry, however, is written for one reading direction. thumbRect() puts the thumb at the right when m_on is true and at x = 2 otherwise, and nothing in that expression asks for layoutDirection(). Whether the application already sets a right-to-left direction for such languages still has to be checked, but the control should honour the property that Qt gives every widget.

Three separate pieces of the present code fix the direction. The first is the return statement in thumbRect(). The second is the pair of setGeometry calls in _init(), which place the on label at x = 4 and the off label at x = 24. The third is the drag handling, where `at.x() > middle` turns the switch on and `at.x() < middle` turns it off.

These three have to change together, because half a mirror is worse than none. If only the thumb moved, the resting on thumb would span 2 to 22 and would cut through the on label, which spans 4 to 32. If the thumb and labels moved but the drag did not, pulling the thumb to the right would set the state whose thumb rests at the left. I therefore want a single rule for positions and a matching one for drags.

For positions I keep the left-to-right numbers as the reference and reflect them about the vertical middle when needed. A small file-local function, placed(), takes a left-to-right rectangle and a Qt::LayoutDirection. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, in which case it moves the left edge to kWidth minus the old right edge. Width, height and y are preserved, so only x can differ.

The obvious alternative is to flip the painter with a negative horizontal scale. That would turn the drawn hole over, but thumbRect() and maskPath() would still report the unmirrored position, and the labels are child widgets that the switch's own painter does not draw. Another option is to swap the condition on m_on inside thumbRect(). That works for the thumb alone and would leave the labels needing a second rule, so the shared reflection is simpler to reason about.

Take a resting switch that is on, in a right-to-left layout. Today the width is 20 and thumbRect() returns x = 56 - 20 - 2 = 34, the same as in any other layout. With placed(), the rectangle from 34 to 54 becomes one that starts at 56 - 54 = 2, so thumbRect() gives (2, 2, 20, 20). When the switch is off, the rectangle from 2 to 22 moves to x = 34.

The pressed thumb needs no extra case. Pressed and on, the left-to-right rectangle spans 28 to 54, and its reflection spans 2 to 28. The outer edge is then the left one, and it stays at 2 while the thumb grows towards the middle. Pressed and off, 2 to 28 becomes 28 to 54, so the right edge stays at 54. pathForMaskLayer() builds its path from thumbRect(), so the mask follows without a change of its own.

The labels turn out to be exact mirror images of each other: x = 4 with width 28 reflects to 24, and x = 24 with width 28 reflects to 4. They could simply be swapped, but I pass them through placed() as well, so that they remain correct if one frame is ever adjusted on its own. Both keep their width of 28 in either direction, so the space available for the text is the same. The frames become constants, because they are now needed at construction and again later.

For drags, I replace the two comparisons with a function that answers which state the finger's side stands for. It returns std::optional<bool>, since a finger exactly on the middle stands for neither state. The present tests are both strict, and at x = 28 nothing changes; an empty result keeps that behaviour in both directions. A plain bool would have to assign the middle to one side and would quietly alter the existing rule.

As an example, take a switch that is off, with a drag already past the threshold and the finger at x = 40. Today `!m_on && at.x() > middle` holds and the switch goes on, whatever the layout. Under the new code a left-to-right switch gets true from the function, which differs from m_on, so setOn(true, true) runs exactly as before. In a right-to-left layout the result is false, which equals m_on, so nothing happens. At x = 16 the mirrored switch gets true and turns on.

A widget's direction can also change after construction, either directly or through its parent, and Qt announces this with QEvent::LayoutDirectionChange. The present changeEvent() reacts only to EnabledChange, so mirroring at construction alone would leave old label frames beside a thumb whose rectangle is already computed differently. I add a branch that places the labels again and calls changeThumbPositionAnimated(false). Colour and label visibility do not depend on the direction, so they need no refresh there.

I choose the unanimated call on purpose. A direction change normally turns over a whole screen at once, and a thumb sliding across by itself would look like a change of state. It also matters that the call runs at all: the header describes m_shownThumb as the place where the hole is drawn while the thumb moves, and that stored value would otherwise stay on the old side until the next state change.

Callers should notice nothing in a left-to-right layout. There placed() returns its argument as it is, and the label frames and the drag outcomes are the ones used now. The existing checks on thumbRect(), such as (2, 2, 20, 20), (34, 2, 20, 20) and the pressed (28, 2, 26, 20), therefore still hold with the default direction. In a right-to-left layout the different thumb and label positions are the requested result, and setOn() is called the same way as before.

A test should set Qt::RightToLeft on a switch and pin thumbRect() for on and off, both at rest and pressed, together with the geometry of both labels. It should drag a switch that is off to x = 16 and see it turn on, drag one to x = 40 and see it stay off, and check that x = 28 changes nothing. Changing the direction back afterwards should restore the left-to-right values, which covers the event branch as well.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace app::controls {
 
@@ -18,6 +20,10 @@
 // (m_color, m_maskPath) change at once, while m_shownColor and m_shownThumb move towards them and
 // are what paintEvent() uses. A touch saves the starting state in beginTrackingWithTouch(), may
 // flip it while dragging, and is settled or undone when tracking ends or is cancelled.
+//
+// Positions are written down for a left-to-right layout, where the thumb rests at the right when
+// on. In a right-to-left layout the thumb, the labels and the direction of a drag are mirrored
+// about the vertical middle of the switch.
 constexpr double kThumbHeight = 20;
 constexpr double kThumbRadius = 10;
 
@@ -39,6 +45,40 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// The labels' frames in a left-to-right layout. They overlap between x = 24 and 32, which works
+// because at rest at most one of them is visible. Each keeps clear of the resting thumb, which
+// spans 34 to 54 when on and 2 to 22 when off. Mirroring moves labels and thumb alike, so this
+// holds in a right-to-left layout as well.
+constexpr QRect kOnLabelFrame(4, 0, 28, 24);
+constexpr QRect kOffLabelFrame(24, 0, 28, 24);
+
+// Where a rectangle given for a left-to-right layout lies in the given direction: in the same
+// place, or reflected about the vertical middle of the switch. Its size and y never change.
+QRectF placed(const QRectF& leftToRight, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return leftToRight;
+    QRectF mirrored = leftToRight;
+    mirrored.moveLeft(TVUISwitch::kWidth - leftToRight.right());
+    return mirrored;
+}
+
+void placeLabels(QLabel* onLabel, QLabel* offLabel, Qt::LayoutDirection direction)
+{
+    onLabel->setGeometry(placed(kOnLabelFrame, direction).toRect());
+    offLabel->setGeometry(placed(kOffLabelFrame, direction).toRect());
+}
+
+// The state whose thumb rests on the finger's side of the middle; none for a finger exactly on
+// the middle.
+std::optional<bool> stateForDragAt(double x, double middle, Qt::LayoutDirection direction)
+{
+    if (x == middle)
+        return std::nullopt;
+    const bool inRightHalf = x > middle;
+    return direction == Qt::RightToLeft ? !inRightHalf : inRightHalf;
+}
+
 QRectF mixed(const QRectF& a, const QRectF& b, double t)
 {
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
@@ -60,13 +100,10 @@
 {
     m_onLabel = new QLabel(TXLocalizedString::getInstance().localizedStringForKey("switch_state_on"), this);
     m_onLabel->setObjectName("switch.on");
-    // The labels overlap between x = 24 and 32, which works because at rest at most one of them is
-    // visible. Each keeps clear of the resting thumb, which spans 34 to 54 when on and 2 to 22
-    // when off.
-    m_onLabel->setGeometry(4, 0, 28, 24);
     m_offLabel = new QLabel(TXLocalizedString::getInstance().localizedStringForKey("switch_state_off"), this);
     m_offLabel->setObjectName("switch.off");
-    m_offLabel->setGeometry(24, 0, 28, 24);
+    // A later change of direction places them again, in changeEvent().
+    placeLabels(m_onLabel, m_offLabel, layoutDirection());
     for (QLabel* label : {m_onLabel, m_offLabel}) {
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -158,10 +195,12 @@
 
 QRectF TVUISwitch::thumbRect() const
 {
-    // A pressed thumb grows towards the middle while its outer edge stays put: when on, x goes
-    // from 34 to 28 and the right edge remains at 54; when off, x stays at 2.
+    // A pressed thumb grows towards the middle while its outer edge stays put. Left to right, when
+    // on, x goes from 34 to 28 and the right edge remains at 54; when off, x stays at 2. Right to
+    // left it is the other way round: x stays at 2 when on, and the right edge at 54 when off.
     const double width = m_pressed ? 26 : 20;
-    return QRectF(m_on ? kWidth - width - 2 : 2, 2, width, kThumbHeight);
+    const QRectF leftToRight(m_on ? kWidth - width - 2 : 2, 2, width, kThumbHeight);
+    return placed(leftToRight, layoutDirection());
 }
 
 QPainterPath TVUISwitch::pathForMaskLayer() const { return maskWithThumb(QRectF(0, 0, kWidth, kHeight), thumbRect()); }
@@ -231,12 +270,12 @@
     if (m_pressed != wasPressed) {
         changeAppearanceAnimated(true);
     } else if (m_pressed && m_didMoveFingerAboveTreshold) {
-        // The middle is x = 28 and both tests are strict, so a finger exactly on it changes
-        // nothing. No value change is sent yet, since the drag may still be reversed.
-        if (!m_on && at.x() > middle)
-            setOn(true, true);
-        else if (m_on && at.x() < middle)
-            setOn(false, true);
+        // The middle is x = 28, and a finger exactly on it changes nothing. Which half means on
+        // depends on the layout direction. No value change is sent yet, since the drag may still
+        // be reversed.
+        const std::optional<bool> wanted = stateForDragAt(at.x(), middle, layoutDirection());
+        if (wanted && *wanted != m_on)
+            setOn(*wanted, true);
     }
     // Leaving the switch takes back a flip made during the drag; coming back inside lets the drag
     // flip it again.
@@ -275,8 +314,14 @@
 void TVUISwitch::changeEvent(QEvent* event)
 {
     Control::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         changeAppearanceAnimated(false);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only positions depend on the direction, not the colour or which label is visible. The
+        // thumb jumps to its new side, since sliding there would look like a change of state.
+        placeLabels(m_onLabel, m_offLabel, layoutDirection());
+        changeThumbPositionAnimated(false);
+    }
 }
 
 void TVUISwitch::paintEvent(QPaintEvent*)
